The two plays of each demo walk are judged and printed separately. A miss on the real clock is blamed on the program because a stall of its own comes in both plays. Yet two unrelated machine delays, one in each play, miss the goal just the same, and telling them apart means comparing two lists of slow frames by eye. For both the hand-clock and the real-clock bench, report which frames ran over the budget in both plays at the same place of the walk, how many there were and how large the worst was. Goals, verdicts and labels stay as they are.

The comment above the real-clock bench gives the reason for playing the walk twice: a stall of the program's comes in both plays, and a frame delayed by chance comes in one. The verdict that rests on this is the smaller of the two plays' largest frames. I know that `HoldSmallerLargest` takes the maximum of each play and then the minimum of those two numbers, so it never asks where in the walk the two frames came.

That leaves a hole in the argument. Suppose frame 4000 of the first play takes 19.2 ms of its own time, frame 9100 of the second takes 18.5 ms, and everything else is within 16.7 ms. The held figure is 18.5 ms and the goal is missed, although no place of the walk was slow twice. The same figure would come from a real stall at one place, and nothing printed today states the difference.

What is printed today is one line per play from `PrintSlowest`, sorted by duration. The information is there in principle, because each entry starts with its frame number. In practice a reader has to search two lists in different orders for numbers that nearly agree. Each list also stops at twelve entries, so on a bad run a match can be missing from one of them. The program has both complete logs in memory and should do this comparison itself.

The frame number is the right thing to match on. On the hand clock a frame is 20 ms of program time, so the same number is the same moment of the script in both plays. On the real clock the script's events are still timed by frames, so a click lands on the same frame number in each play however long the frames took. Matching on `began_ms` would be worse, since one slow frame shifts every later time in that play.

Real-clock numbers still need some tolerance. The events are fixed to frames, but the story's own waits and fades probably run by milliseconds, so work that follows such a wait can land a few frames earlier or later. I allow ten frames there, which is 50 ms when frames come at their shortest spacing of 5 ms. That is far less than the time between two pages, so a match still means the same place. On the hand clock I allow no difference, because the program's time advances identically.

With a tolerance there can be several candidates, and the choice matters. Walking both logs in step and pairing the first two that fit is simple, but it can pair badly. If the first play has 17 ms at frame 98 and 90 ms at frame 100, and the second has 88 ms at frame 100, that walk joins 98 with 100 and reports a 17 ms stall. So I take the first play's slow frames largest first and give each the largest free frame of the second play in reach. Here 100 meets 100, and the reported figure is 88 ms.

Each frame of the second play is used once, so one stall there cannot confirm two in the first. The search starts from a `std::lower_bound` on the frame number and looks only as far as the tolerance, which keeps it cheap even on a machine so slow that most frames are over the budget. It relies on the second play's slow frames staying in log order, which is almost certainly frame order, as the program logs frames as it presents them. Only the first play's slow frames are sorted by duration, and they are a copy.

The size of a recurring stall is the smaller of its two times, because that much was reached in both plays. This is the same rule the verdict applies to whole plays, now applied to one place. It gives useful relations: the worst recurring stall can never exceed the held figure, and when the real-clock verdict is met, one play has no frame over the budget, so the count must be 0. Over the budget means strictly greater, as in the existing count of frames over budget, so a frame of exactly 16.7 ms does not qualify.

The two benches judge by different times, and the comparison has to follow each. The hand-clock bench passes wall time, which is what its `PrintSlowest` call already sorts by. The real-clock bench passes own time, because that is what its goal is held to, and it passes `after_start`, so the first second stays left out. `PrintSlowest` chooses between the three times in a local lambda; I move that choice into a small function, `TimeBy`, so the ranking and the matching cannot disagree about what a frame's time is.

On the hand clock the comparison answers a slightly different question, and it is still worth having. The first play there runs with the demo's files dropped from the cache and the second does not, so a frame over the budget only in the first is probably a disk read, while one over it in both is work the program does every time.

I considered replacing the verdict with the worst recurring stall, and I decide against it. It would change what a met or missed goal means, and it would let a stall through whenever it drifted beyond the tolerance. The present rule errs on the strict side, which suits a goal. I also leave the labels alone, since `scripts/bench-all` reads them and the new information is an explanation of a miss rather than a second goal.

The result goes where the other explanations go: a printed line and counters. `both_over_budget` is the number of matched places and `both_largest_ms` is the worst of them, 0 when there are none. The line is printed even for a count of 0, because a miss with nothing recurring is exactly the case that points at the machine. At most twelve matches are written out, the same number as in the slowest-frames list, while the counter holds the full count.

For the first example the new line reads "real-clock plays: 0 frames over 16.7 ms in both at the same place of the walk", next to an unchanged miss at 18.5 ms. If instead frame 4000 takes 31.0 ms in the first play and frame 4003 takes 28.4 ms in the second, the difference of three frames is within ten. The line then counts 1 and ends in "4000/4003=31.0/28.4", and `both_largest_ms` is 28.4. On the hand clock the same two frames would not match.

A test of the matching should pin down four things: a pair exactly ten frames apart matches and one eleven apart does not, a time equal to the budget is ignored, one slow frame in the second play answers only one in the first, and the 98 and 100 case reports 88 ms. On a real run, the simplest check is that `both_largest_ms` stays at or below the smaller of `first_largest_ms` and `second_largest_ms`. The comments need to follow too, since the one on the real-clock bench presents two plays as enough to rule chance out.

@@ -11,6 +11,9 @@
 // back, so a picture that a thread warms ahead may or may not be ready by
 // its frame; the same walk is played twice more on the real clock, as a
 // reader meets it, and their largest frames get a verdict of their own.
+// For either clock the frames over the budget in both plays at the same
+// place of the walk are named: work the program does every time, where a
+// frame slow in one play only may be the disk's or the machine's doing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -101,6 +104,12 @@
     return {ms.size(), at(ms, 0.5), at(ms, 0.99), ms.back(), at(cpu, 0.99), cpu.back()};
 }
 
+// Which of a frame's times it is ranked and judged by.
+enum class Slowest { kWall, kCpu, kOwn };
+double TimeBy(const FrameTime& t, Slowest by) {
+    return by == Slowest::kCpu ? t.cpu_ms : by == Slowest::kOwn ? t.own_ms : t.ms;
+}
+
 // The slowest frames (by wall time, by CPU or by their own time) with their
 // own time, the run-queue wait taken off it, its processor time and the
 // rest of it (blocked, or taken by the machine unseen), and their program
@@ -109,13 +118,10 @@
 // its time on. On the hand clock a frame is 20 ms of program time; on the
 // real clock the time is counted from `origin_ms`, when the play's first
 // frame began.
-enum class Slowest { kWall, kCpu, kOwn };
 void PrintSlowest(const char* play, std::vector<FrameTime> times, Slowest by = Slowest::kWall, double origin_ms = -1) {
     auto seconds = [&](const FrameTime& t) { return origin_ms >= 0 ? (t.began_ms - origin_ms) / 1e3 : t.frame * 0.02; };
-    auto key = [&](const FrameTime& t) {
-        return by == Slowest::kCpu ? t.cpu_ms : by == Slowest::kOwn ? t.own_ms : t.ms;
-    };
-    std::sort(times.begin(), times.end(), [&](const FrameTime& a, const FrameTime& b) { return key(a) > key(b); });
+    std::sort(times.begin(), times.end(),
+              [&](const FrameTime& a, const FrameTime& b) { return TimeBy(a, by) > TimeBy(b, by); });
     std::printf("%s frames of the %s play (frame@program time=ms/own ms/queued ms/run ms/neither run nor queued ms "
                 "faults/blocking waits):",
                 by == Slowest::kCpu ? "largest CPU" : by == Slowest::kOwn ? "largest own" : "slowest", play);
@@ -126,6 +132,63 @@
                     t.faults, t.blocks);
     }
     std::printf("\n");
+}
+
+// A place of the walk slow in both plays: its frame in each.
+struct SlowPair {
+    FrameTime first, second;
+    // What the place took in both plays: the smaller of its two times.
+    double HeldMs(Slowest by) const { return std::min(TimeBy(first, by), TimeBy(second, by)); }
+};
+
+// The frames over the budget in both plays at the same place of the walk,
+// the largest first. The script's events are timed by frames, so a place is
+// known by its frame number, give or take `slack` frames. The first play's
+// slowest frames choose first, each the slowest frame of the second play in
+// reach, and a frame answers for one other only: a small delay beside a
+// stall does not take the stall's counterpart.
+std::vector<SlowPair> SlowInBoth(const std::vector<FrameTime> plays[2], Slowest by, double budget_ms, unsigned slack) {
+    std::vector<FrameTime> slow[2];
+    for (int pass = 0; pass < 2; ++pass)
+        for (const FrameTime& t : plays[pass])
+            if (TimeBy(t, by) > budget_ms) slow[pass].push_back(t);
+    std::sort(slow[0].begin(), slow[0].end(),
+              [&](const FrameTime& a, const FrameTime& b) { return TimeBy(a, by) > TimeBy(b, by); });
+    // The second play's stay in the log's order, by frame.
+    const std::vector<FrameTime>& others = slow[1];
+    std::vector<bool> taken(others.size());
+    std::vector<SlowPair> both;
+    for (const FrameTime& t : slow[0]) {
+        const auto from = std::lower_bound(others.begin(), others.end(), t.frame,
+                                           [&](const FrameTime& o, unsigned frame) { return o.frame + slack < frame; });
+        size_t best = others.size();
+        for (size_t i = size_t(from - others.begin()); i < others.size() && others[i].frame <= t.frame + slack; ++i) {
+            if (taken[i]) continue;
+            if (best == others.size() || TimeBy(others[i], by) > TimeBy(others[best], by)) best = i;
+        }
+        if (best == others.size()) continue;
+        taken[best] = true;
+        both.push_back({t, others[best]});
+    }
+    std::sort(both.begin(), both.end(),
+              [&](const SlowPair& a, const SlowPair& b) { return a.HeldMs(by) > b.HeldMs(by); });
+    return both;
+}
+
+// Prints those frames and counts them in the row: how many, and the most
+// that one place took in both plays (0 when there is none).
+void ReportSlowInBoth(benchmark::State& state, const char* clock, const std::vector<FrameTime> plays[2], Slowest by,
+                      double budget_ms, unsigned slack) {
+    const std::vector<SlowPair> both = SlowInBoth(plays, by, budget_ms, slack);
+    std::printf("%s plays: %zu frames over %.1f ms in both at the same place of the walk", clock, both.size(),
+                budget_ms);
+    if (!both.empty()) std::printf(" (first/second play's frame=ms/ms):");
+    for (size_t i = 0; i < std::min<size_t>(12, both.size()); ++i)
+        std::printf(" %u/%u=%.1f/%.1f", both[i].first.frame, both[i].second.frame, TimeBy(both[i].first, by),
+                    TimeBy(both[i].second, by));
+    std::printf("\n");
+    state.counters["both_over_budget"] = double(both.size());
+    state.counters["both_largest_ms"] = both.empty() ? 0.0 : both.front().HeldMs(by);
 }
 
 void BM_DemoStoryFrames(benchmark::State& state) {
@@ -177,6 +240,8 @@
                  (f.largest_ms <= kBudgetMs ? " (met)" : " (MISSED)");
         PrintSlowest(kPlays[pass], times[pass]);
     }
+    // The hand clock brings the same work on the same frame in both plays.
+    ReportSlowInBoth(state, "hand-clock", times, Slowest::kWall, kBudgetMs, 0);
     state.counters["goal_ms"] = kBudgetMs;
     state.counters["first_cached_pages"] = double(left.cached);
     std::printf("the first play's data: %zu of %zu pages stayed in the system's cache%s\n", left.cached, left.total,
@@ -210,7 +275,10 @@
 // its processor time, the run-queue wait taken off it, and the rest, which
 // in a frame that blocked on nothing the machine took unseen. The verdict is on the smaller of the two plays' largest frames: a
 // stall of the program's comes in both plays of the same walk, a frame
-// delayed by chance in one. The frames of each play's first second, which
+// delayed by chance in one. Two chance delays, one in each play, can still
+// miss together: the frames over the budget in both plays at the same place
+// of the walk are printed beside the verdict, and a miss without any points
+// at the machine. The frames of each play's first second, which
 // set the window, the renderer and the story up as the logo fades in, are
 // left out.
 void BM_DemoStoryRealClock(benchmark::State& state) {
@@ -298,6 +366,11 @@
         state.counters[name + "_load_start"] = machine[pass].load_start;
         state.counters[name + "_load_end"] = machine[pass].load_end;
     }
+    // Clicks come on the same frame in both plays, but what the story times
+    // by the clock after them can land a few frames apart: 10 frames are
+    // 50 ms at their closest, far less than a page.
+    constexpr unsigned kSlackFrames = 10;
+    ReportSlowInBoth(state, "real-clock", after_start, Slowest::kOwn, kBudgetMs, kSlackFrames);
     state.counters["goal_ms"] = kBudgetMs;
     state.SetLabel(bench::RealClockLabel(verdict, machine, largest, queue_read, kBudgetMs));
 }
